The tile picking code for ground painting spells out the same rules several times. The bounds and index of a tile map cell are worked out separately for reading and for writing, and a cell off the map is first clamped and searched for, although the write then refuses it. Corner materials are compared element by element, with a separate flag to track whether anything differs.

Please simplify this so that the cell lookup lives in one place and corner sets are handled as whole values. Painting must give exactly the same tiles and dirty flags as today, and `pick_tile_for_corners` must keep its signature.

`pick_tile_for_corners` and `set_tile` each know how the tile map is laid out. Both compute `side` as `1 << t->level`, both test `tx` and `tz` against 0 and `side`, and both index with `(size_t)` row times `side` plus column. They also disagree about a cell off the map: the picker clamps it to the nearest edge cell, while `set_tile` returns without writing. Anyone reading the picker has to work out what the clamp is for, and the answer is that it has no effect on the result.

I check that claim first, because the simplification rests on it. For an off-map cell the picker reads the clamped cell and can then leave in four ways: the type is not below `tile_count`, the corners already match, no type fits, or `set_tile` is called. The call passes the original `tx` and `tz`, not `cx` and `cz`, so `set_tile` refuses it before it touches `dirty` or `tile_map`. No path leaves a trace, and returning at once for such a cell is therefore equivalent.

That suggests one helper, `tile_cell`, which returns a pointer to the cell or NULL when the coordinates are off the map. The picker reads through it and `set_tile` writes through it, so the bounds test and the index formula each exist once. I keep `set_tile` taking coordinates instead of a pointer, so that its other uses stay as they are. The `locked` test remains in `set_tile`, since it governs writing and has nothing to do with where a cell lies.

The second awkwardness is the corner tuple. `corner_tuple` fills an `int[4]` through an output parameter, and C arrays have no comparison, so the search needs a four-part condition. The picker also carries a `matches` flag through the loop that overwrites the corners. With `std::array<int, 4>` as the return type, the picker can copy the current corners, overwrite those that `mask` names, and compare the two values. The search then becomes a single inequality.

I consider packing the four materials into one 32-bit integer, which would compare just as easily. However, `material` is a plain `int` parameter of a function that `editor/editor.h` declares, and packing would need a rule for values outside 0 to 255. Today such a value equals no corner, because `corner_tuple` masks its materials with `0xff`, so nothing is written whenever `mask` names a corner. Keeping four ints preserves that without an extra guard, at the price of including `<array>`.

Take a cell whose blend code has a = 0, b = 1 and mask 3, so its corners are (0, 0, 1, 1). With material 1 and mask 12, the present loop finds two differing corners, clears `matches` and arrives at (1, 1, 1, 1). The new loop assigns the same two corners, and the result differs from `current`, so the search runs for the same tuple. It still goes upward from type 0 and stops at the first hit, so the same type is chosen when several would fit. With mask 3 instead, the named corners already hold 1: today `matches` stays true, and in the new form `wanted` equals `current`, so both return without writing.

Now take a map with `level` 7, hence a `side` of 128, and the cell at `tx` = -1, `tz` = 5. The present lines clamp to column 0, read that cell, possibly search all the types, and then have `set_tile` reject column -1. The new lines get NULL from `tile_cell` and return immediately. For `tx` = 127 both forms use the real cell, and for `tx` = 128 both leave the map alone, since the bound is exclusive in the old test and in the new one.

Some details have to survive. A cell whose type is not below `tile_count` must still be left alone before its blend code is looked up, so the NULL test and that test share one condition, in that order. In `set_tile`, `dirty` must be set only when a write really happens, so both reasons to refuse still come before it. A locked terrain keeps its tiles and its flags.

Nothing outside these functions has to change, because the helpers sit in the anonymous namespace and the public signature stays. Tests should pin the behaviour rather than the helpers: a call for a cell just off each side of the map leaves both `tile_map` and `dirty` as they were, a call whose corners already match does not set `dirty`, and the lowest-numbered fitting type wins. The existing tests already paint strokes that reach far beyond the field, which probably exercises the map edge as well.

@@ -4,6 +4,8 @@
 // show that material, from the blend tiles the track provides.
 #include <math.h>
 #include <stdlib.h>
+
+#include <array>
 
 #include "editor/editor.h"
 #include "track/ground_shading.h"
@@ -14,44 +16,46 @@
 // Mask bits of the four corners, in the order of a corner tuple.
 const int corner_bits[4] = {8, 4, 2, 1};
 
-// The corner materials of a tile type in the order (8, 4, 2, 1).
-void corner_tuple(const Terrain* t, int type, int out[4]) {
+// The materials of a tile's four corners in the order (8, 4, 2, 1).
+using CornerTuple = std::array<int, 4>;
+
+// The corner materials of a tile type.
+CornerTuple corner_tuple(const Terrain* t, int type) {
     int code = t->blend_codes[type];
     int a = (code >> 16) & 0xff, b = (code >> 8) & 0xff, mask = code & 0xf;
-    for (int k = 0; k < 4; k++) out[k] = (mask & corner_bits[k]) ? b : a;
+    CornerTuple corners;
+    for (int k = 0; k < 4; k++) corners[k] = (mask & corner_bits[k]) ? b : a;
+    return corners;
+}
+
+// The tile map's cell at (tx, tz), or NULL when that lies off the map.
+uint8_t* tile_cell(const Terrain* t, int tx, int tz) {
+    int side = 1 << t->level;
+    if (tx < 0 || tx >= side || tz < 0 || tz >= side) return NULL;
+    return &t->tile_map[(size_t)tz * side + tx];
 }
 
 // Writes the tile type at (tx, tz) unless that lies off the map or the
 // terrain is locked.
 void set_tile(Terrain* t, int tx, int tz, int type) {
-    int side = 1 << t->level;
-    if (tx < 0 || tx >= side || tz < 0 || tz >= side || t->locked) return;
+    uint8_t* cell = tile_cell(t, tx, tz);
+    if (!cell || t->locked) return;
     t->dirty = TERRAIN_CHANGED | TERRAIN_UNSAVED;
-    t->tile_map[(size_t)tz * side + tx] = (uint8_t)type;
+    *cell = (uint8_t)type;
 }
 
 }  // namespace
 
 void pick_tile_for_corners(Terrain* t, int tx, int tz, int material, int mask) {
-    int side = 1 << t->level;
-    int cx = tx < 0 ? 0 : tx >= side ? side - 1 : tx;
-    int cz = tz < 0 ? 0 : tz >= side ? side - 1 : tz;
-    int current = t->tile_map[(size_t)cz * side + cx];
-    if (current >= t->tile_count) return;
-    int wanted[4];
-    corner_tuple(t, current, wanted);
-    bool matches = true;
+    const uint8_t* cell = tile_cell(t, tx, tz);
+    if (!cell || *cell >= t->tile_count) return;
+    const CornerTuple current = corner_tuple(t, *cell);
+    CornerTuple wanted = current;
     for (int k = 0; k < 4; k++)
-        if ((mask & corner_bits[k]) && wanted[k] != material) {
-            matches = false;
-            wanted[k] = material;
-        }
-    if (matches) return;
+        if (mask & corner_bits[k]) wanted[k] = material;
+    if (wanted == current) return;
     for (int type = 0; type < t->tile_count; type++) {
-        int tuple[4];
-        corner_tuple(t, type, tuple);
-        if (tuple[0] != wanted[0] || tuple[1] != wanted[1] || tuple[2] != wanted[2] || tuple[3] != wanted[3])
-            continue;
+        if (corner_tuple(t, type) != wanted) continue;
         set_tile(t, tx, tz, type);
         return;
     }
